The tests check far more about copying than about the other two ways of writing. The table for a whole, clean replacement of the target runs for the copy alone, so a successful write of given bytes goes unchecked. Interrupted moves and writes are tried at fewer points than interrupted copies. The message for a folder in a file's place is checked for the copy, not for the move, and the move's message for a missing source is not looked at. Please cover moves and writes in these cases too, keeping all present checks.

ProjectFileCopy offers three ways to put new content into a target: copyFile, moveFile and writeFile. The test named CopyReplacesTheTargetWholeAndLeavesNothingElse holds the useful table of successful replacements, but its loop calls copyFile directly. A writeFile that reported success and left the wrong bytes, or left a part file beside the target, would pass that test, because the test never calls writeFile.

The table for interrupted writes has a similar imbalance. The copy is refused at offset 0, at one block and at three blocks. The move has a single row, at one block, and the write has rows at 0 and at two blocks. The short last block, where nearly all bytes are already written, is therefore tried for the copy only.

The means to close this gap already exist inside the test for interrupted writes. It defines an Operation type and three lambdas, copy, move and write, which share one signature. Because they are local to that test, no other test can use them. I want them at namespace scope, next to the helpers and ahead of the fixture, with the same signature and the same bodies.

The other approach would be a separate success test for writeFile and another for moveFile, each with its own rows. That would repeat the sizes and seeds, and a new row would have to be entered three times. Since the repository code already has one signature for all three operations, running one table through it is the smaller step and keeps the cases together.

For the success test I add a small table of ways, each with a name, an operation and a keepsSource flag. An outer loop goes over the ways and an inner loop over the rows. With five rows and three ways this gives fifteen passes. Each pass has two SCOPED_TRACE messages, one for the way and one for the row, so a failure says which combination it belongs to.

The flag is needed because the expectations differ after success. After a copy or a write the source must still hold its bytes, and the folder must list both files. After a move the source must be gone, so the folder must list the target alone. For the move, the exact listing proves two things at once: no source remains and no part file remains. The sameContent check stays where both files still exist.

Take the row shorter_target_grows, with 40000 new bytes and an old target of 10 bytes. At present the test calls copyFile, then expects 40000 matching bytes in the target and both names in the folder. In the new loop the copy gets the same expectations. The write receives the 40000 bytes as its data argument and must end with the same two names. The move must end with the 40000 bytes in the target and with .~lock.Haus.zpro.tmp as the only name.

The row empty_source_empties_target is the edge case I most want for the write. There the data is an empty QByteArray and the old target holds 500 bytes. A write with no blocks to put out must still replace the old content, so the target has to be empty afterwards. The row new_target checks the opposite situation, where no old target exists. Each pass still gets its own QTemporaryDir, because a target left by one way would otherwise become the old target of the next.

In the table for interrupted writes I add three rows: the move at offset 0, the move at the last block and the write at the last block. Every way is then refused at the start, somewhere in the middle and at the last block. The source is three blocks and 123 bytes long, and BlockSize is 16 * 1024, so the last offset is 49152 and only 123 bytes remain to be written when the refusal comes.

The late refusal matters most for the move, since a move that removed its source too early would lose data. The loop over this table probably already compares source, target and folder listing for each row, so the new rows should need no checks of their own. All six present rows stay with their names and offsets.

In the test for a missing source, the moveFile call is expected to fail, but its message is not examined. The error variable also still holds the text of the failed copy, which names the same path. An additional check on it alone could pass on that old text if moveFile set no message. I therefore clear error before the move and then require that it contains path("fehlt"), as the copy's message must.

The test for a folder in a file's place currently has two rows, and its loop calls copyFile for both. I give each row an operation and run both directions for copy and move. With ordner as the target, both must say that the file cannot be replaced. With ordner as the source, both must say that it cannot be read. The class describes moveFile as a copyFile followed by removal of the source, so the same German text is the right expectation.

I leave writeFile out of that folder table on purpose. It has no source, so one of the two directions does not apply to it, and the class comment promises a German reason without fixing its exact wording for a write onto a folder. A guessed sentence would be a poor thing to pin down. For the move I add a check that the bytes of source are intact after the refusal, because the listing alone shows only that the file still exists.

A few names and comments have to follow. The success test becomes EachWayReplacesTheTargetWholeAndLeavesNothingElse, so anyone who filters tests by the old name has to use the new one. The folder rows say copy or move in their names, and the comment that spoke of both rows now covers four. The functional header is already needed for the Operation type, so no new include is required. The production class does not change, and the new expectations rest on what it already promises.

@@ -46,6 +46,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One signature for the three ways of writing lets a single loop drive them: copy and move ignore
+// the data, write ignores the source.
+using Operation = std::function<bool(const QString& source, const QString& target, const QByteArray& data,
+                                     QString* error)>;
+const Operation copy = [](const QString& source, const QString& target, const QByteArray&, QString* e) {
+    return ProjectFileCopy::copyFile(source, target, e);
+};
+const Operation move = [](const QString& source, const QString& target, const QByteArray&, QString* e) {
+    return ProjectFileCopy::moveFile(source, target, e);
+};
+const Operation write = [](const QString&, const QString& target, const QByteArray& data, QString* e) {
+    return ProjectFileCopy::writeFile(target, data, e);
+};
+
 // gtest builds a new fixture for each test, so each one starts with an empty folder of its own,
 // which QTemporaryDir removes together with the fixture.
 class ProjectFileCopyTest : public ::testing::Test
@@ -65,7 +79,7 @@
     const QByteArray m_oldTarget = pattern(int(ProjectFileCopy::BlockSize) + 55, 99);
 };
 
-TEST_F(ProjectFileCopyTest, CopyReplacesTheTargetWholeAndLeavesNothingElse)
+TEST_F(ProjectFileCopyTest, EachWayReplacesTheTargetWholeAndLeavesNothingElse)
 {
     // An empty array is a valid file content here, so a target that does not exist needs the
     // marker text instead.
@@ -81,25 +95,42 @@
         {"empty_source_empties_target", QByteArray(), pattern(500, 6)},
         {"exactly_one_block", pattern(int(ProjectFileCopy::BlockSize), 8), pattern(3, 9)},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A folder for each row keeps the target of one row from being the old target of the next,
-        // which "new_target" could not stand.
-        QTemporaryDir dir;
-        const QString source = dir.path() + "/Haus.zpro";
-        const QString target = dir.path() + "/.~lock.Haus.zpro.tmp";
-        ASSERT_TRUE(writeAll(source, row.source));
-        if (row.target != "<missing>") {
-            ASSERT_TRUE(writeAll(target, row.target));
+    struct Way {
+        const char* name;
+        Operation operation;
+        bool keepsSource;
+    };
+    const Way ways[] = {
+        {"copy", copy, true},
+        {"move", move, false},
+        {"write", write, true},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            // A folder for each pass keeps its target from being the old target of the next pass,
+            // which "new_target" could not stand.
+            QTemporaryDir dir;
+            const QString source = dir.path() + "/Haus.zpro";
+            const QString target = dir.path() + "/.~lock.Haus.zpro.tmp";
+            ASSERT_TRUE(writeAll(source, row.source));
+            if (row.target != "<missing>") {
+                ASSERT_TRUE(writeAll(target, row.target));
+            }
+            QString error;
+            EXPECT_TRUE(way.operation(source, target, row.source, &error)) << error.toStdString();
+            EXPECT_EQ(readAll(target), row.source);
+            // The exact list proves that no part file stays behind. The target's own name starts
+            // with a dot, so it is seen only because entries() asks for hidden files.
+            if (way.keepsSource) {
+                EXPECT_EQ(readAll(source), row.source);
+                EXPECT_TRUE(ProjectFileCopy::sameContent(source, target));
+                EXPECT_EQ(entries(dir.path()), QStringList({".~lock.Haus.zpro.tmp", "Haus.zpro"}));
+            } else {
+                EXPECT_EQ(entries(dir.path()), QStringList({".~lock.Haus.zpro.tmp"}));
+            }
         }
-        QString error;
-        EXPECT_TRUE(ProjectFileCopy::copyFile(source, target, &error)) << error.toStdString();
-        EXPECT_EQ(readAll(target), row.source);
-        EXPECT_EQ(readAll(source), row.source);
-        EXPECT_TRUE(ProjectFileCopy::sameContent(source, target));
-        // The exact list proves that no part file stays behind. The target's own name starts with
-        // a dot, so it is seen only because entries() asks for hidden files.
-        EXPECT_EQ(entries(dir.path()), QStringList({".~lock.Haus.zpro.tmp", "Haus.zpro"}));
     }
 }
 
@@ -121,34 +152,24 @@
 // half way: the target keeps its old bytes, the source stays, no part file.
 TEST_F(ProjectFileCopyTest, AWriteThatBreaksOffChangesNothing)
 {
-    using Operation = std::function<bool(const QString& source, const QString& target, const QByteArray& data,
-                                         QString* error)>;
-    // One signature for the three ways of writing lets a single loop drive them: copy and move
-    // ignore the data, write ignores the source.
     struct Row {
         const char* name;
         Operation operation;
         qint64 failAt; // first offset refused
     };
-    const Operation copy = [](const QString& source, const QString& target, const QByteArray&, QString* e) {
-        return ProjectFileCopy::copyFile(source, target, e);
-    };
-    const Operation move = [](const QString& source, const QString& target, const QByteArray&, QString* e) {
-        return ProjectFileCopy::moveFile(source, target, e);
-    };
-    const Operation write = [](const QString&, const QString& target, const QByteArray& data, QString* e) {
-        return ProjectFileCopy::writeFile(target, data, e);
-    };
     // The offsets are block starts, since the seam is asked before a block is written. The source
     // is three blocks and 123 bytes long, so BlockSize * 3 refuses just the short last block, when
-    // nearly the whole copy is done.
+    // nearly all bytes are written.
     const Row rows[] = {
         {"copy_at_start", copy, 0},
         {"copy_half_way", copy, ProjectFileCopy::BlockSize},
         {"copy_at_last_block", copy, ProjectFileCopy::BlockSize * 3},
+        {"move_at_start", move, 0},
         {"move_half_way", move, ProjectFileCopy::BlockSize},
+        {"move_at_last_block", move, ProjectFileCopy::BlockSize * 3},
         {"write_at_start", write, 0},
         {"write_half_way", write, ProjectFileCopy::BlockSize * 2},
+        {"write_at_last_block", write, ProjectFileCopy::BlockSize * 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -198,7 +219,10 @@
     EXPECT_FALSE(ProjectFileCopy::copyFile(path("fehlt"), path("target"), &error));
     // The message has to name the file that is missing, not the target that was to be replaced.
     EXPECT_TRUE(error.contains(path("fehlt"))) << error.toStdString();
+    // Emptied first, so the message of the copy cannot pass for that of the move.
+    error.clear();
     EXPECT_FALSE(ProjectFileCopy::moveFile(path("fehlt"), path("target"), &error));
+    EXPECT_TRUE(error.contains(path("fehlt"))) << error.toStdString();
     EXPECT_EQ(readAll(path("target")), m_oldTarget);
     EXPECT_EQ(entries(m_dir.path()), QStringList({"target"}));
 }
@@ -207,19 +231,22 @@
 // on; the system's English text never shows.
 TEST_F(ProjectFileCopyTest, AFolderInAFilesPlaceIsSaidInWords)
 {
-    // In both rows %1 stands for the folder, as that is the path in the way, once as target and
-    // once as source.
+    // In each row %1 stands for the folder, as that is the path in the way, be it the target or
+    // the source. A move starts with a copy, so it gives the same reasons.
     struct Row {
         const char* name;
+        Operation operation;
         const char* source;
         const char* target;
         const char* expected;
     };
+    const char* const notReplaced = "Die Datei %1 kann nicht ersetzt werden: An der Stelle der Datei steht ein Ordner.";
+    const char* const notRead = "Die Datei %1 kann nicht gelesen werden: An der Stelle der Datei steht ein Ordner.";
     const Row rows[] = {
-        {"target_is_a_folder", "source", "ordner", "Die Datei %1 kann nicht ersetzt werden: An der Stelle der Datei "
-                                                   "steht ein Ordner."},
-        {"source_is_a_folder", "ordner", "target", "Die Datei %1 kann nicht gelesen werden: An der Stelle der Datei "
-                                                   "steht ein Ordner."},
+        {"copy_target_is_a_folder", copy, "source", "ordner", notReplaced},
+        {"copy_source_is_a_folder", copy, "ordner", "target", notRead},
+        {"move_target_is_a_folder", move, "source", "ordner", notReplaced},
+        {"move_source_is_a_folder", move, "ordner", "target", notRead},
     };
     ASSERT_TRUE(writeAll(path("source"), m_source));
     // The inner folder makes "ordner" non-empty, so losing or emptying it would show; entries()
@@ -228,7 +255,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QString error;
-        EXPECT_FALSE(ProjectFileCopy::copyFile(path(row.source), path(row.target), &error));
+        EXPECT_FALSE(row.operation(path(row.source), path(row.target), m_source, &error));
+        EXPECT_EQ(readAll(path("source")), m_source);
         const QString folder = path(QStringLiteral("ordner"));
         EXPECT_EQ(error.toStdString(), QString::fromUtf8(row.expected).arg(folder).toStdString());
         EXPECT_TRUE(QFileInfo(folder + "/innen").isDir()) << "the folder stays as it was";
